The `steps` test in `TestScenarioRun` is slow for a reason unrelated to what it checks. It loads its student program afresh for each data row, and for an `.asm` file that means running the assembler again on a source that has not changed. The step rows should assemble a given program at most once per execution of the test binary, with each row's checks kept exactly as they are. Since rows will then run on the same loaded program, the tests should also show that one scenario run leaves nothing behind for the next.

`TestScenarioRun::steps` is the body that Qt Test executes once per data row, so whatever it does is multiplied by the size of the table. Today it calls `StudentProgram::load(kData + program)` and keeps the result in a local variable. When the row ends, the loaded program is thrown away, even if the next row names the same file.

For an `.asm` path, that call is not a cheap read. The `StudentProgram` header says such a file is assembled with gpasm into a folder of its own, so each load probably starts an external process, writes a HEX and a `.cod`, and parses both. The simulated board afterwards covers only some milliseconds of board time in a typical row. I expect the assembler to be a large share of the test's time, though I have not measured it.

Two rows that both name `practicals/practica.asm` show the waste. Under the present lines the first row assembles the file, runs its steps and drops the program, then the second row assembles the same source to the same words and labels. That is two assemblies for one distinct input. With the loaded program kept, the first row assembles it and the second row finds it ready, so the count is one however many rows follow.

What makes keeping it safe is the signature of `ScenarioRun`. Its constructor takes `const ProgramaPic&` and `const ArchivoCod&`, and its header promises a fresh PIC and a simulated board of its own for each run. A run therefore has no business changing the program it was given. The loaded `StudentProgram` is an input to the row, not part of the state under test, and nothing in `steps` depends on it being newly built.

I put the kept programs in the test object, in a `std::map` from the relative path to `StudentProgram`, behind a private member function `loaded`. Qt Test uses one test object for all the rows, so the map lives as long as it is useful and disappears with the object. The function sits under `private:` and not under `private slots:`, because it is a helper and not a test function.

The choice of container matters a little. `StudentProgram` holds its program in a `std::unique_ptr`, so it can be moved but not copied, and `emplace` with the returned value suits that. `loaded` hands out a reference, and a node-based `std::map` keeps its references valid when other programs are inserted later. A `QHash` would want copyable values and would not give the same guarantee about references.

I considered loading every program in `initTestCase` instead. That would also assemble each file once, but it would need a second list of the programs beside the data table, and the two could drift apart. It would also make someone who runs a single row from the command line wait for programs that the row never touches. Loading on first use has neither drawback: one row on its own costs one assembly, exactly as it does today.

Another route would be to shorten the delays in the scenarios or to merge rows, but that changes what the rows check. The delays give the student program time to do its work, and separate rows give each kind of step its own name in the output. I leave the table alone, and the assertions after the load in `steps` stay as they are. Only the origin of `p` changes, from a local value to a reference.

A failed load deserves a thought. `StudentProgram::load` reports failure through a null `program` and a text in `error`, and the map keeps that result like any other. Each row on such a file then stops at the same `QVERIFY2(p.program, ...)` with the same message as the first. If a failure were transient, later rows would no longer retry. I accept that, since a source that does not assemble should fail consistently, and a retry that hides the problem helps nobody.

Sharing does raise one new question: whether a run can leave something behind that the next run sees. Until now a fresh load per row would have masked a scenario run that wrote into its program. I therefore want a direct test of it, `runsShareNothing`, which runs one scenario twice on the same loaded program and compares the two lists of results check by check, in both `passed` and `got`.

The rows of that test each read something a run changes: the data EEPROM, the serial output, a Timer 0 count, the LCD and the 24LC256. The EEPROM row checks address 0x10 for 0x55 before any delay and again after 20ms. If the 0x55 written in the first run survived into the second, the opening check would probably report a different byte, and the comparison of `got` would fail. Comparing the runs with each other means I need not assume what that byte holds at power-on.

The LCD and 24LC256 rows follow the same pattern, with a check at 100ms, a key press and a second check 20ms later. For the screen, the steps expect `Hola` and `5` both times. The early check should fail because no key has been pressed, and the later one should pass. A second run on a clean board must repeat that fail and pass; a screen left over from the first run would make the early check pass and break the comparison.

Equality alone could be satisfied by two runs that are wrong in the same way, so the test also requires the last check of the second run to pass. It requires a non-empty result list before it calls `back()`. It also asks for the program a second time and compares addresses, which pins the performance property itself: if `loaded` ever went back to assembling per call, that comparison would notice without any timing threshold, which would be fragile on a busy machine.

Beyond that, `<map>` has to be included, and the comment above `steps` has to change, because it says the function loads the program and assembles it. The new test adds simulated runs, but it takes its programs from the same map, so it assembles none that a step row has already loaded. The tests that take a program by path through the grading functions keep doing their own loading, since that is probably part of what they check.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 
 using namespace vireo;
 using namespace vireo::practicals;
@@ -38,10 +39,27 @@
 private slots:
     void steps_data();
     void steps();
+    void runsShareNothing_data();
+    void runsShareNothing();
     void assemblerError();
     void hexWithItsCod();
     void classOnAnyCores();
+
+private:
+    // The program at a path relative to kData, loaded the first time it is asked for.
+    const StudentProgram& loaded(const QString& program);
+
+    std::map<QString, StudentProgram> programs_; // by relative path; a failed load stays too
 };
+
+// Loading an .asm runs the assembler, and many rows share a program: each one is assembled
+// once and kept. A run only reads its program, so the rows can use the same one. The
+// reference stays valid while other programs are added to the map.
+const StudentProgram& TestScenarioRun::loaded(const QString& program) {
+    const auto known = programs_.find(program);
+    if (known != programs_.end()) return known->second;
+    return programs_.emplace(program, StudentProgram::load(kData + program)).first->second;
+}
 
 // Each row names a program, its steps, whether the last check passes, and a piece of text the
 // report's "got" must contain.
@@ -239,7 +257,8 @@
                                 << true << "\"AN0:255\\r\\n\"";
 }
 
-// Loads the program (assembling an .asm), runs every step, and judges only the last result,
+// Takes the program (assembled by the first row that names it), runs every step on a board of
+// the row's own, and judges only the last result,
 // together with its step number and source line.
 void TestScenarioRun::steps() {
     QFETCH(QString, program);
@@ -247,7 +266,7 @@
     QFETCH(bool, passed);
     QFETCH(QString, got);
     const Scenario s = scenario(steps);
-    const StudentProgram p = StudentProgram::load(kData + program);
+    const StudentProgram& p = loaded(program);
     QVERIFY2(p.program, qPrintable(p.error));
     ScenarioRun run(s, *p.program, p.cod);
     const std::vector<CheckResult> results = run.run();
@@ -258,6 +277,61 @@
     // Steps are numbered from 1, so the last one is numbered with the count of steps.
     QCOMPARE(last.step, int(s.steps.size()));
     QCOMPARE(last.line, int(s.steps.size()) + 1);
+}
+
+// Each row names a program and steps that read something a run changes; the last check passes.
+void TestScenarioRun::runsShareNothing_data() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QByteArray>("steps");
+
+    const QString p = QStringLiteral("practicals/practica.asm");
+    const QString aula = QStringLiteral("tools/aula.asm");
+
+    // Read before the program runs and again once it has written the byte: what a first run
+    // left there would show in the second run's first check.
+    QTest::newRow("data EEPROM")
+        << p
+        << QByteArray("  - expect-eeprom: {address: 0x10, value: 0x55}\n  - delay: 20ms\n"
+                      "  - expect-eeprom: {address: 0x10, value: 0x55}\n");
+    QTest::newRow("serial output")
+        << p << QByteArray("  - delay: 10ms\n  - expect-serial: {text: 'Hola\\r\\n'}\n");
+    QTest::newRow("Timer 0 count")
+        << p
+        << QByteArray("  - delay: 10ms\n  - square-wave: {pin: RA4, frequency: 10kHz, duty: 30}\n"
+                      "  - delay: 5ms\n  - expect-register: {name: pulsos, value: 50}\n");
+    // The same check before and after the key: it fails first and passes later, in both runs.
+    QTest::newRow("LCD")
+        << aula
+        << QByteArray("  - delay: 100ms\n  - expect-lcd-screen: ['Hola', '5']\n"
+                      "  - press-key: {key: '5'}\n  - delay: 20ms\n"
+                      "  - expect-lcd-screen: ['Hola', '5']\n");
+    QTest::newRow("24LC256")
+        << aula
+        << QByteArray("  - delay: 100ms\n  - expect-i2c-eeprom: {address: 0, value: 0x35}\n"
+                      "  - press-key: {key: '5'}\n  - press-key: {key: 'A'}\n  - delay: 20ms\n"
+                      "  - expect-i2c-eeprom: {address: 0, values: [0x35, 0x41]}\n");
+}
+
+// Two runs on one loaded program give the same results: nothing of the first reaches the
+// second, so the rows above can share their programs.
+void TestScenarioRun::runsShareNothing() {
+    QFETCH(QString, program);
+    QFETCH(QByteArray, steps);
+    const Scenario s = scenario(steps);
+    const StudentProgram& p = loaded(program);
+    QVERIFY2(p.program, qPrintable(p.error));
+    // Asked for again, it is the same program and not another assembly of it.
+    QVERIFY(&loaded(program) == &p);
+    const std::vector<CheckResult> first = ScenarioRun(s, *p.program, p.cod).run();
+    const std::vector<CheckResult> second = ScenarioRun(s, *p.program, p.cod).run();
+    QVERIFY(!first.empty());
+    QCOMPARE(second.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        QCOMPARE(second[i].passed, first[i].passed);
+        QCOMPARE(second[i].got, first[i].got);
+    }
+    const CheckResult& last = second.back();
+    QVERIFY2(last.passed, qPrintable(last.expected + " / " + last.got));
 }
 
 // A program that fails to assemble still gets a grade. The total is 4: 3 points for expect-pin
